The output stream stub in the state tests either fails on its first write or does not fail with an error at all. Saving should also be tested against a host stream that accepts part of the state and then reports a write error, since a truncated state must not count as saved.

The `error` member of `OutStream` is a plain switch. When it is set, `write` records the offer in `offered` and returns -1 before any byte is taken, and it does so on every call. A stream that accepts some data and then breaks, for example because a disk fails halfway, cannot be described with it. A save loop that handled -1 correctly only on its first write would therefore not be caught by this switch.

I give the stub a call number from which it starts failing, and I leave `error` as it is so that tests setting it keep their meaning. Reusing `capacity` for this would be wrong: running out of room makes the stream return 0, and a negative result is a separate path that a save loop could mishandle on its own, for instance by adding -1 to its offset. The new member defaults to the largest `std::size_t`, so a stream that does not set it behaves as before.

The check in `write` runs after `offered.push_back`, so during call n, counted from 0, `offered` holds n + 1 entries. The comparison `offered.size() > error_at` is therefore true from call `error_at` onwards. Later calls fail too, so a save that retried after the error could not succeed by accident.

The test uses a block of 10000 bytes and a `chunk` of 3000. With `error_at` 1, the first call takes 3000 bytes and the next returns -1. With `error_at` 3, three calls take 9000 bytes and the call for the last 1000 fails. Under the present lines both streams would accept the whole block, because only `error` produces -1. The test pins down that save reports false in both cases and that the bytes taken before the error are exactly the beginning of the block. I do not assert how many writes follow the error, because the result reported to the host is what matters here.

@@ -120,6 +120,9 @@
     std::uint64_t chunk = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
     bool error = false;
+    // The call with this number (counting from 0) and every later one fail with -1, so a stream can
+    // break after it has taken some bytes.
+    std::size_t error_at = std::numeric_limits<std::size_t>::max();
 
     // Every call is recorded before the error check, so failing and zero-byte writes still show up
     // in offered and null_pointers.
@@ -128,7 +131,7 @@
         auto& self = *static_cast<OutStream*>(stream->ctx);
         self.offered.push_back(size);
         self.null_pointers += buffer == nullptr ? 1 : 0;
-        if (self.error) {
+        if (self.error || self.offered.size() > self.error_at) {
             return -1;
         }
         const std::uint64_t room = self.capacity - self.bytes.size();
@@ -250,6 +253,21 @@
         out.capacity = c.capacity;
         out.error = c.error;
         EXPECT_FALSE(save(out));
+    }
+}
+
+// A write error fails the save even when earlier writes went through: after the first 3000 bytes,
+// and on the write of the last 1000.
+TEST_F(State, SaveFailsWhenTheStreamBreaksAfterTakingSomeBytes) {
+    engine.block = StateEngine::pattern(10000);
+    for (const std::size_t error_at : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(error_at);
+        OutStream out;
+        out.chunk = 3000;
+        out.error_at = error_at;
+        EXPECT_FALSE(save(out));
+        // The bytes taken before the error are the beginning of the block.
+        EXPECT_EQ(out.bytes, StateEngine::pattern(3000 * error_at));
     }
 }
 
